The extra value table goes wrong once a value's sums get large. When both investment and payout of a row exceed the 32-bit figure limit, the row is painted neutral even though one of them is clearly larger. Also, a sum or win rate wider than its column is right-aligned and clipped, so it loses its leading digits and reads as a smaller figure. Ranked rows should be coloured by their real sums, and their figures should stay whole within the column, at a matching size down each column. Figures that already fit should look as they do now.

The lower table's painter, usercolor, recovers a row's result from the texts in StringGrid6. It reads column 2 as investment and column 3 as payout, both through velmo::cell_number, and compares the two. cell_number is meant for a single amount: it limits what it returns to the range of a 32-bit figure, so nothing above 2147483647 ever comes out of it. The cells here hold sums over a group of records, though, and a SummaryLine keeps those sums in 64 bits.

Take a value with 3000000000 in and 2500000000 out. Under the present lines both reads return 2147483647, neither the < nor the > comparison holds, and the row keeps velmo::palette::neutral(), although it lost 500000000. Read in 64 bits, the same texts give 3000000000 and 2500000000, and the row gets velmo::palette::loss(). With 10000 in and 12000 out, both ways of reading give the win colour. A row with only one sum past the limit is already right, because the limited figure is still the larger of the two. The fault therefore needs both sums at or above the limit.

The second weakness concerns the same large figures. The painter sets one font, velmo::ui_font(15 + font_step), and hands the text to draw_text_in_rect, which clips it to the cell. The default alignment is bottom right, so a figure that is too wide loses its left end. That is the worst end to lose: a ten-digit sum without its first digit is still a plausible number, and nothing tells the reader that it is incomplete. A win rate text cut on the left loses digits of its win count in the same way.

For the colour I read the cells with velmo::parse_number, which covers 64 bits and returns nullopt for anything that is not a number. Using value_or(0) keeps the result cell_number gives for such text. I could instead take the sign of the balance in column 4, since limiting a figure does not change its sign. But the comment in the painter says the colour compares investment with payout directly, and I want to keep that rule and its worked example true. Raising the limit inside cell_number is not an option, because that limit is what keeps sums of all the ledger's figures within 64 bits.

For the width I use velmo::fitting_pixel_height, which returns the largest pixel height, up to a given one, at which a text fits a width. Fitting each cell separately would be shorter to write, but then a long sum would stand in smaller digits than the short sum below it, and the two would be hard to compare by length. So I go through ranks 1 to 10 of the column and carry the height along. The widest text decides, and every figure in that column is drawn at the same height. The columns remain independent of each other, so a long investment does not shrink the win rates.

As an illustration, suppose a column is 64 pixels wide, font_step is 0 and a digit is half as wide as the font is high. "3000000000" then needs about 75 pixels at height 15 and loses its start today. With the new lines the column drops to height 12, where the ten digits need 60 pixels and all of them are visible. If the longest text in the column is "120000", it needs about 45 pixels, the height stays 15 and the drawing is the same as before.

The fitting starts at column 2. The value text in column 1 keeps its full height, because cutting it on the right still leaves a readable beginning, and a very long value would otherwise shrink the whole column of names. The header row and the rank column return before the new font is chosen, so they keep the font set at the top. Setting a smaller font on the canvas does not leak into other text, since the painter sets its font again for every filled row.

Empty cells are skipped while measuring, so a table with fewer than ten ranks is measured only by the rows it has. Each figure cell measures at most ten short texts, which is a small cost for a table of this size. Because one changed cell can now alter the height of its whole column, the grid has to repaint completely after a cell write. It probably does, but that still has to be checked.

A test should put 3000000000 and 2500000000 into a row and expect the loss colour, then swap them and expect the win colour, with equal sums above the limit staying neutral. A second test can narrow a figure column and use velmo::set_text_box_probe to check that each figure's box lies within its cell's width and that two rows of different length share one height. It should also check that short figures in a wide column still use 15 + font_step.

@@ -4,6 +4,7 @@
 #include "ledger/ledger_model.h"
 #include "framework/cp932.h"
 #include "framework/draw.h"
+#include "framework/string_grid.h"
 #include "shell/tform1.h"
 #include "views/header_shading.h"
 #include "views/palette.h"
@@ -14,6 +15,38 @@
 
 constexpr std::size_t kMaxValues = 20;  // distinct values summed
 constexpr int kRanks = 10;              // rows shown
+constexpr int kFirstFigureCol = 2;      // investment; payout, balance and win rate follow
+
+// A sum of the table. cell_number limits a figure to 32 bits, as a single amount is, but the sums
+// of many records go beyond that, so they are read in 64 bits. 0 for text that is not a number.
+std::int64_t sum_figure(const velmo::StringGrid& grid, int col, int row) {
+    return velmo::parse_number(grid.cell(col, row)).value_or(0);
+}
+
+// The background of a ranked row.
+// Unlike the attribute tab, the colour compares investment with payout directly. For example,
+// 10000 in and 12000 out gives the win colour, equal amounts give neutral, and no column gets
+// a stronger shade.
+QColor result_color(const velmo::StringGrid& grid, int row) {
+    const std::int64_t investment = sum_figure(grid, 2, row);
+    const std::int64_t payout = sum_figure(grid, 3, row);
+    if (investment < payout) return velmo::palette::win();
+    if (investment > payout) return velmo::palette::loss();
+    return velmo::palette::neutral();
+}
+
+// The largest pixel height, at most pixel_height, at which every ranked text of the column fits
+// width. The whole column shares it, so that figures of different rows compare by their length.
+int figure_height(const velmo::StringGrid& grid, int col, int width, int pixel_height) {
+    const QFont font = velmo::ui_font(pixel_height);
+    int height = pixel_height;
+    for (int r = 1; r <= kRanks; ++r) {
+        const std::string& text = grid.cell(col, r);
+        if (text.empty()) continue;
+        height = velmo::fitting_pixel_height(font, height, velmo::from_cp932(text), width);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
     }
 }
 
+// The figures of the ranked rows shrink to their column, since cutting a right-aligned number takes
+// its leading digits. The value text in column 1 keeps the full height: cut at its right end, its
+// beginning can still be read.
 void TForm1::usercolor(int col, int row, const QRect& rect, velmo::DrawState) {
     QPainter& p = *StringGrid6->canvas();
     // Whether a row is empty is judged by its column 1 alone.
@@ -55,7 +91,8 @@
         else p.fillRect(rect, velmo::palette::empty());
         return;
     }
-    p.setFont(velmo::ui_font(15 + font_step));
+    const int pixel_height = 15 + font_step;
+    p.setFont(velmo::ui_font(pixel_height));
     p.setPen(Qt::black);
     Qt::Alignment align = Qt::AlignBottom | Qt::AlignRight;
     if (col == 0) align = Qt::AlignBottom | Qt::AlignHCenter;
@@ -66,14 +103,9 @@
         velmo::draw_text_in_rect(p, rect, velmo::from_cp932(text), align);
         return;
     }
-    const std::int64_t investment = velmo::cell_number(StringGrid6->cell(2, row));
-    const std::int64_t payout = velmo::cell_number(StringGrid6->cell(3, row));
-    QColor back = velmo::palette::neutral();
-    // Unlike the attribute tab, the colour compares investment with payout directly. For example,
-    // 10000 in and 12000 out gives the win colour, equal amounts give neutral, and no column gets
-    // a stronger shade.
-    if (investment < payout) back = velmo::palette::win();
-    if (investment > payout) back = velmo::palette::loss();
-    p.fillRect(rect, back);
+    p.fillRect(rect, result_color(*StringGrid6, row));
+    if (col >= kFirstFigureCol) {
+        p.setFont(velmo::ui_font(figure_height(*StringGrid6, col, rect.width(), pixel_height)));
+    }
     velmo::draw_text_in_rect(p, rect, velmo::from_cp932(StringGrid6->cell(col, row)), align);
 }
